The tests for the texture image provider build it by hand and ask it for pictures directly. Its way into a screen is unchecked: that an engine gets the provider once, and that an Image with an image://texture/ address shows the picture at its own size, both at once and asynchronously. A picture read from a local file is not checked for success either, nor is a local file that does not exist checked for refusal. Please cover these cases, because a break there leaves the screens without their pictures while the tests still pass.

The present tests work on the provider as a plain C++ object. textureAloneAfterUpload starts by constructing a TextureImageProvider on the stack, and no QQmlEngine is involved. That suits a check of what a texture factory holds, but it says nothing about how a screen reaches the provider. The slots declared in the class are initTestCase, textureAloneAfterUpload and the refused pair, so registration with an engine has no slot of its own.

The program relies on that route. TextureImageProvider::install is documented as making the provider known to the screens of an engine, once, and pictures are addressed as image://texture/ followed by the picture's url. If install registered another name, or the constructor declared the wrong image type, requestTexture could still answer correctly when called directly. The idle animation would then have no frames, and these tests would not notice.

The first need is therefore a test of install itself. A fresh QQmlEngine has no provider called texture, so imageProvider returns null before the call and must return something afterwards. I also compare imageType with QQmlImageProviderBase::Texture, because Qt Quick uses that value to decide which request function to call. After a second install the engine must return the same pointer. I read the word once in the header that way; the body of install probably looks the provider up first, and the test makes that a firm expectation.

Pointer comparison is a fair check for that. If a second install simply called addImageProvider again, the new provider would be constructed while the engine still owned the first, so the two addresses would differ. I use QVERIFY with an equality there, because the stored pointer is const and QCOMPARE is fussy about operands of different types.

The second need is a real Image element. A direct call to requestTexture with the full image:// address would not do, because the provider receives only the part after the provider's name, and Qt Quick does that cutting. For the source image://texture/qrc:/qml/images/NFC/0.png the id is qrc:/qml/images/NFC/0.png. Today nothing here sends such an address through an engine. With the new test, the Image becomes ready and reports an implicitWidth of 480 and an implicitHeight of 536, which is the picture's own size.

I run the Image with asynchronous set to false and to true, because the header says that decoding moves to the image loader's thread in the second case. These are two different paths in Qt Quick, and the program may use either. QTRY_VERIFY on a ready property serves both: it passes immediately if the picture is already loaded, and otherwise it runs the event loop until the loader delivers. If the component fails to compile, QVERIFY2 prints its errorString, so a missing import is not mistaken for a provider fault.

The pixmap cache is a trap here. Qt Quick may keep a finished pixmap for a while after its Image is gone, and the cache is not tied to one engine. The second row could then be served from the first row's result and never reach the provider. Setting cache to false on the Image makes each row ask again, which is simpler than choosing a different frame for each row. The Image needs no window either, since loading and the implicit size do not depend on rendering.

Loading the program's main.qml instead would be closer to real use, but it would bring in the program's other types and state, and a failure would be hard to trace to the provider. A small inline component isolates the route from the address to the picture. I import QtQuick 2.0 because both Qt 5 and Qt 6 accept that version.

The third gap concerns local files. The refusal rows include a file url, the README, but a refusal alone cannot tell whether the contents were rejected or whether file urls are refused altogether. A positive case settles that. I save a 30 by 20 red picture into m_dir, which initTestCase already checks for validity, and request it by its file url. The reported size, the factory's textureSize and the decoded image must all agree on 30 by 20, and the pixel at 0, 0 must be red. Opaque red survives any conversion to a premultiplied format, so the colour check does not depend on the format that the provider decodes to. That the provider accepts file urls is an inference from the README row and the header's talk of picture urls, but a strong one.

The matching refusal is a local file that is not there. At present the missing row covers only a qrc: url, 99.png, and a bundled resource and a disk file may well be resolved differently. A row that points at missing.png in m_dir goes through the existing refused body, so it expects no factory, a warning and an untouched size. The name differs from picture.png, which the positive case writes, so the order of the tests does not matter.

What else has to change is small. The new tests need the headers for QImage, QQmlComponent and QQmlEngine; the QML ones should already be reachable, because Qt Quick depends on the Qml module. The comment above the class describes what the tests cover, so it gains a sentence about engines and screens. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 #include "Common/TextureImageProvider.h"
 #include "Resources.h"
 
+#include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QTemporaryDir>
@@ -11,14 +14,19 @@
 
 // Pictures handed to the window as textures: the decoded copy goes once the
 // texture is made, a lost texture is made again from the file, and anything
-// that is not a readable picture gives nothing and a warning.
+// that is not a readable picture gives nothing and a warning. An engine gets
+// the provider once, and its screens show the pictures by their address.
 class tst_TextureImageProvider : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void installedOnce();
+    void shownByScreens_data();
+    void shownByScreens();
     void textureAloneAfterUpload();
+    void localPicture();
     void refused_data();
     void refused();
 
@@ -30,6 +38,48 @@
 {
     tallyport::initResources();
     QVERIFY(m_dir.isValid());
+}
+
+void tst_TextureImageProvider::installedOnce()
+{
+    QQmlEngine engine;
+    QVERIFY(!engine.imageProvider(QStringLiteral("texture")));
+    TextureImageProvider::install(&engine);
+    const QQmlImageProviderBase *provider = engine.imageProvider(QStringLiteral("texture"));
+    QVERIFY(provider);
+    QCOMPARE(provider->imageType(), QQmlImageProviderBase::Texture);
+    // Asked again, the engine keeps the provider it has.
+    TextureImageProvider::install(&engine);
+    QVERIFY(engine.imageProvider(QStringLiteral("texture")) == provider);
+}
+
+void tst_TextureImageProvider::shownByScreens_data()
+{
+    QTest::addColumn<QString>("asynchronous");
+    QTest::newRow("at once") << QStringLiteral("false");
+    QTest::newRow("asynchronous") << QStringLiteral("true");
+}
+
+void tst_TextureImageProvider::shownByScreens()
+{
+    QFETCH(QString, asynchronous);
+    QQmlEngine engine;
+    TextureImageProvider::install(&engine);
+    QQmlComponent component(&engine);
+    // Not cached, so that each row asks the provider.
+    const QString screen = QStringLiteral(
+        "import QtQuick 2.0\n"
+        "Image {\n"
+        "    property bool ready: status === Image.Ready\n"
+        "    asynchronous: %1; cache: false\n"
+        "    source: \"image://texture/qrc:/qml/images/NFC/0.png\"\n"
+        "}\n");
+    component.setData(screen.arg(asynchronous).toUtf8(), QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    QVERIFY2(image, qPrintable(component.errorString()));
+    QTRY_VERIFY(image->property("ready").toBool());
+    QCOMPARE(image->property("implicitWidth").toInt(), 480);
+    QCOMPARE(image->property("implicitHeight").toInt(), 536);
 }
 
 void tst_TextureImageProvider::textureAloneAfterUpload()
@@ -73,6 +123,24 @@
     QCOMPARE(madeAgain, size);
 }
 
+void tst_TextureImageProvider::localPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(picture.save(path));
+
+    TextureImageProvider provider;
+    QSize size;
+    std::unique_ptr<QQuickTextureFactory> factory(
+        provider.requestTexture(QUrl::fromLocalFile(path).toString(), &size, QSize()));
+    QVERIFY(factory);
+    QCOMPARE(size, picture.size());
+    QCOMPARE(factory->textureSize(), size);
+    QCOMPARE(factory->image().size(), size);
+    QCOMPARE(factory->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 void tst_TextureImageProvider::refused_data()
 {
     QTest::addColumn<QString>("id");
@@ -81,6 +149,8 @@
     QTest::newRow("missing") << QStringLiteral("qrc:/qml/images/NFC/99.png");
     QTest::newRow("not a picture")
         << QUrl::fromLocalFile(QStringLiteral(TALLYPORT_SOURCE_DIR "/README.md")).toString();
+    QTest::newRow("missing local file")
+        << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.png"))).toString();
 }
 
 void tst_TextureImageProvider::refused()
